The request header test sets LC_ALL to de_DE.UTF-8 and later simply unsets it. If the test binary was started with its own LC_ALL, that value is lost for whatever runs afterwards in the same process. If the test stops early at its assertion that the operation exists, the German locale stays set instead. Tests should not alter each other's environment. After this test, LC_ALL should be exactly as it was before, whether it had a value or was unset, and however the test ends. That restoring behaviour should have a test too.

The header test needs a known locale, because Accept-Language and Content-Language are derived from it. It therefore calls setenv("LC_ALL", "de_DE.UTF-8", 1) as its first statement, and after the check of the 2.5 second timeout it calls unsetenv("LC_ALL"). This pair treats the variable as if it had been unset when the test began, and nothing in the test checks that this is so.

Two situations go wrong. The first is an environment that already has LC_ALL. Suppose the binary is started with LC_ALL=C. The setenv call has an overwrite argument of 1, so C is replaced by de_DE.UTF-8, and the later unsetenv leaves no LC_ALL at all. The old value is never read, so it cannot be put back. Code that runs later in the same process then falls back to LC_CTYPE, LANG or the default, which may differ from what the person running the tests asked for.

The second situation is an early exit. ASSERT_TRUE(operation) comes two statements after the setenv call, and a failing ASSERT returns from the test body. In that case unsetenv is never reached and LC_ALL remains de_DE.UTF-8. One real failure could then cause misleading results in other tests of the same binary that read the locale, which is the worst moment for extra noise.

Saving the old value in a local variable and restoring it where unsetenv stands now would cure the first problem but not the second. Turning the ASSERT into an EXPECT would be worse, since the next lines dereference the operation. A gtest fixture with SetUp and TearDown would cover both, but the other test in this suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small object whose destructor restores the variable handles both situations and fits where the setenv call already is.

So I add ScopedEnvironmentVariable to the anonymous namespace, next to QuickOperation. Its constructor reads the current value with std::getenv and copies it into an optional string before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable changes. Its destructor sets the old value again if there was one and otherwise unsets the variable. With LC_ALL=C at the start, the header test now sees de_DE.UTF-8 while it runs, and C is back when it returns. With LC_ALL unset at the start, it is unset again afterwards, as today on the normal path.

The optional is what keeps "unset" apart from "set to some text"; a plain string could not express that difference without a second flag. I also delete the copy operations, because a copied guard would restore the variable twice, possibly after something else had changed it in between.

The guard lives until the end of the test body, so the override lasts a little longer than before. The checks on the form of the developer token and on creation without a key now run with LC_ALL still set to de_DE.UTF-8. Neither depends on the locale in a way that matters: the token is a compile-time constant of plain ASCII characters, and create() returns null for a missing key before it constructs anything. An extra block just to end the override earlier would only indent most of the test. The expected header values themselves do not change.

The restoring needs its own test, because the header test passes whether or not it cleans up properly. I use a variable name that belongs to this file alone, so the result does not depend on how the binary is started. The test unsets it first, then creates an outer guard with the value "outer" and, in an inner block, a second guard with the value "inner". Inside the inner block the variable must read "inner"; after that block it must read "outer"; after the outer block std::getenv must return null. With a plain setenv and unsetenv pair in place of the inner guard, the middle check would find no variable at all, so the nested case pins down the defect, and the final check covers a variable that was absent. Leaving a block runs the same destructor as an early return does, so the ASSERT path needs no deliberately failing test.

The guard uses std::getenv, std::optional, std::string and std::move, so I include their standard headers directly instead of relying on what other headers bring in. The description at the top of the file gains a sentence about the guard, so that anyone adding another locale-dependent case sees how to override a variable here. One limit remains: changing the environment is not safe while another thread reads it. That is already true of the present calls, and the guard neither cures it nor makes it worse in kind.

@@ -2,12 +2,17 @@
  * Tests BCNNetworkOperation through QuickOperation, a subclass whose main() records whether the
  * operation was executing, finishes, and signals a semaphore. The tests cover the default headers
  * and timeout of its requests, the form of the developer token, the refusal of a missing key, and
- * the executing and finished states around start().
+ * the executing and finished states around start(). Environment variables are changed through
+ * ScopedEnvironmentVariable, so that no test leaves its locale behind for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Semaphore.h"
 #include "sdk/beacon/BCNDeveloperToken.h"
@@ -31,12 +36,36 @@
     dispatch::Semaphore ran{0};
 };
 
+// Sets an environment variable while it lives, then puts back what was there before: the old value,
+// or no variable at all. Being a destructor's work, this also happens when an ASSERT ends the test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied before the change: setenv() may invalidate the text getenv() points to.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(BCNNetworkOperationTest, RequestsCarryTheCommonHeaders) {
     // The language headers are taken from the locale: with LC_ALL set to de_DE.UTF-8, both read
     // de_DE, without the encoding.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedEnvironmentVariable lcAll("LC_ALL", "de_DE.UTF-8");
     auto operation = BCNNetworkOperation::create<QuickOperation>(std::string("key-1"));
     ASSERT_TRUE(operation);
     EXPECT_EQ(operation->APIKey(), "key-1");
@@ -60,7 +89,6 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(request.valueForHTTPHeaderField(name), value) << name;
     // The two-argument form uses the timeout it is given instead of the default 10.
     EXPECT_EQ(operation->mutableRequestWithDefaultHTTPHeadersForURL("https://kit/y", 2.5).timeoutInterval(), 2.5);
-    unsetenv("LC_ALL");
 
     std::string token = BCNDeveloperToken;
     EXPECT_EQ(token.size(), 40u);
@@ -69,6 +97,22 @@
 
     // Without an API key, create() gives no operation.
     EXPECT_FALSE(BCNNetworkOperation::create<QuickOperation>(std::nullopt));
+}
+
+// The guard the header test relies on: a replaced value comes back, and a variable that was not set
+// is not set afterwards either.
+TEST(BCNNetworkOperationTest, TheEnvironmentGuardPutsBackWhatItReplaced) {
+    const char* name = "BCN_NETWORK_OPERATION_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // start() marks the operation executing before its work can run, so work that
